`numbrook calc -` answers each line of standard input on its own, so a calculation in steps means copying the previous result by hand, up to 28 digits after the point. In that mode, let the word `ans` stand for the latest value printed. A line that fails should leave that value alone, and `ans` before any value should stay the error it is today. Columns in syntax errors must still refer to the line as the player typed it. A single EXPRESSION keeps its present behaviour. Describe `ans` in the help text.

`AnswerLines` reads a line, passes it to `AnswerFor`, writes the text and moves on. Nothing survives from one iteration to the next except `allAnswered`, so a stream is a series of unrelated calculations. That is awkward for a mode that invites several expressions in a row, because the natural second line often continues from the first. The player has to copy the printed value, and a quotient such as 1 / 3 is long enough that copying it invites either a typing mistake or a shortened number.

The need is small: one name for the latest value, usable only where a latest value can exist. I choose `ans`, the usual calculator word. It does not collide with anything the help text describes, since an expression there consists of numbers, operators and parentheses. A line containing `ans` therefore should be malformed today, and giving the word a meaning should not change the answer to any line that currently works.

The cleanest design in theory is for the evaluator to know about names. That would change `Expression`, which other parts of the program probably use for plain arithmetic, and a remembered value belongs to the stream rather than to the arithmetic. `AnswerLines` already sees the answers in order, so it can hold the value. The line can then be rewritten before `Expression::TryCalculate` sees it, which keeps the feature inside the calc command.

Textual substitution has known traps, and joining with neighbouring characters is the first. If 5 were written in bare, `.ans` would become `.5`, a different number that may well be accepted. I therefore write the value in parentheses, so it stays a separate operand. This also keeps a negative value together: with -5 as the latest value, `3 - ans` becomes `3 - (-5)`. The help text shows both parentheses and signed numbers, so this form should be accepted, but a test should confirm it.

The second trap is matching too much. `answer` and `2ans` must not be touched, so `ExpandLastValue` takes a whole run of ASCII letters, digits and underscores and compares that run with `ans`. Every other character is copied one at a time. The match is case-sensitive, so `Ans` remains an unknown word. Each pass of the loop consumes at least one character, so it finishes on any input, including bytes outside ASCII.

The third trap is the reported position. `AnswerFor` gives `calculation.errorOffset` to `WhereText` together with `line`, which is right only while the evaluated text and the typed line are the same. After a substitution, the offset counts in the longer text. Used as it is, it could name a column too far to the right, or even claim that the line ended too early. So the expansion records where each value starts, and `OriginalOffset` converts back. It subtracts the width of every value wholly before the error and adds the length of the word instead. An offset inside a value becomes the start of its `ans`, because that is the only thing the player typed there.

Take a stream with `37 / 5` and then `ans * 2`. Under the present lines the first answer is 7.4, and the second line reaches the evaluator as typed, where it should fail at offset 0, reported as column 1. With the new lines, `lastValue` holds `7.4` after the first answer, the second line is evaluated as `(7.4) * 2`, and the answer is 14.8. Both answers are ok, so `allAnswered` stays true.

For the position, take `ans + x` after the same first line. The evaluated text is `(7.4) + x`, where `x` is at offset 8. One value of width 5 lies before it, so `OriginalOffset` gives 8 - 5 + 3 = 6, and `WhereText` prints column 7, which is where `x` stands in the typed line. An incomplete line such as `ans +` works too: an offset equal to the length of the expanded text converts to the length of the typed line, so it still reads as being at the end.

There are two cases without a fresh value. Before the first value, `lastValue` is empty and the line is passed on unchanged, so `ans` gives the same syntax error as now and no special message is needed. After a failed line, `lastValue` keeps what it had, because only an ok answer is stored. An error line is not a number, and dropping the older value would make one typing mistake spoil all the steps that follow.

The remembered value is the printed text rather than the `Decimal`. Substitution needs text anyway, and the word then means exactly what the player can see on the screen. `ToString` and the parser probably agree on every value, trailing zeros included, since the type treats those as part of the form. One limit remains: the help says that a sign belongs to the number right after it, so `-ans` is probably malformed, while `0 - ans` works. The help text therefore says that the value stands as if in parentheses.

`AnswerFor` takes the value as an optional parameter that defaults to none, so a call with only a line and a language evaluates the text as given. The opening comment says that the single expression goes through `AnswerFor` too, and it has no earlier answer to refer to, so that default is the right behaviour for it. The output contract also holds: each input line still produces exactly one answer line, in its own place.

A test should feed `37 / 5` and `ans * 2` and expect 7.4 and 14.8 with exit code 0. Others should cover `ans` on the first line, `ans` after a failed line, a negative latest value, two uses in one line, and `answer` remaining an error. The column check needs a value whose parenthesised form is longer than three characters, such as 7.4, because a single-digit value has the same width as the word and would hide a missing conversion. The single-expression mode deserves one check that `ans` still fails there.

@@ -2,12 +2,17 @@
  * Answers arithmetic expressions as text, either one from the argument or one for each line of a
  * stream. Both ways go through AnswerFor, which turns a value, a syntax error or an arithmetic
  * error into one line and a success flag. The flag then picks the exit code and, for a single
- * expression, the output stream.
+ * expression, the output stream. In a stream the word "ans" stands for the latest value: AnswerLines
+ * keeps it and ExpandLastValue writes it into the line before the evaluator sees it.
  */
 #include "expr/CalcCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decimal/ArithmeticError.h"
 #include "decimal/DivideByZeroError.h"
@@ -26,6 +31,64 @@
   bool ok;
   std::string text;
 };
+
+// The word that stands for the latest value of a stream.
+constexpr std::string_view kLastValueWord = "ans";
+
+// A line with the latest value written in for its word, and the way back to the offsets of the typed line.
+struct ExpandedLine {
+  std::string text;
+  // Where each written-in value starts in `text`, in ascending order; each is `valueWidth` long.
+  std::vector<std::size_t> valueStarts;
+  std::size_t valueWidth = 0;
+
+  // An offset inside a value becomes the start of its word, the only thing the player typed there. The
+  // end of `text` becomes the end of the typed line.
+  std::size_t OriginalOffset(std::size_t offset) const {
+    std::size_t passed = 0;
+    for (const std::size_t start : valueStarts) {
+      if (offset < start + valueWidth) {
+        offset = std::min(offset, start);
+        break;
+      }
+      ++passed;
+    }
+    return offset - passed * valueWidth + passed * kLastValueWord.size();
+  }
+};
+
+bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Only the whole word counts, so "answer" and "2ans" stay as typed. Without a value the line stays as it
+// is, and the evaluator rejects the word like any other.
+ExpandedLine ExpandLastValue(std::string_view line, const std::optional<std::string>& lastValue) {
+  ExpandedLine expanded;
+  if (!lastValue) {
+    expanded.text = line;
+    return expanded;
+  }
+  // The parentheses keep the value from joining its neighbours: ".ans" must not turn into ".5".
+  const std::string value = "(" + *lastValue + ")";
+  expanded.valueWidth = value.size();
+  std::size_t position = 0;
+  while (position < line.size()) {
+    // The next piece is a whole word or one other character.
+    std::size_t end = position;
+    while (end < line.size() && IsWordCharacter(line[end])) ++end;
+    if (end == position) ++end;
+    const std::string_view piece = line.substr(position, end - position);
+    if (piece == kLastValueWord) {
+      expanded.valueStarts.push_back(expanded.text.size());
+      expanded.text += value;
+    } else {
+      expanded.text += piece;
+    }
+    position = end;
+  }
+  return expanded;
+}
 
 // Every character before an error is ASCII (the tokenizer rejects the rest), so bytes count as columns.
 std::string WhereText(std::string_view line, std::size_t offset) {
@@ -60,25 +123,30 @@
 
 // A malformed text comes back by value with its offset, while the number type's errors arrive as
 // exceptions and carry no position. Other exceptions pass through to the caller.
-Answer AnswerFor(const std::string& line, CalcLanguage language) {
+// The offset counts in the expanded text, so it is converted before it is shown.
+Answer AnswerFor(const std::string& line, CalcLanguage language,
+                 const std::optional<std::string>& lastValue = std::nullopt) {
+  const ExpandedLine expanded = ExpandLastValue(line, lastValue);
   try {
-    const Expression::Calculation calculation = Expression::TryCalculate(line);
+    const Expression::Calculation calculation = Expression::TryCalculate(expanded.text);
     if (calculation.value) return {true, calculation.value->ToString()};
-    return {false,
-            ErrorLine(kSyntaxErrorMessage, PlayerWording(nullptr, language), WhereText(line, calculation.errorOffset))};
+    const std::size_t offset = expanded.OriginalOffset(calculation.errorOffset);
+    return {false, ErrorLine(kSyntaxErrorMessage, PlayerWording(nullptr, language), WhereText(line, offset))};
   } catch (const dec::ArithmeticError& error) {
     return {false, ErrorLine(error.what(), PlayerWording(&error, language), "")};
   }
 }
 
 // Errors go to `out` in their line's place, so the nth answer belongs to the nth input line. A
-// failed line does not stop the reading.
+// failed line does not stop the reading, and "ans" keeps the value from before it.
 int AnswerLines(std::istream& in, std::ostream& out, CalcLanguage language) {
   bool allAnswered = true;
+  std::optional<std::string> lastValue;
   std::string line;
   while (std::getline(in, line)) {
-    const Answer answer = AnswerFor(line, language);
+    const Answer answer = AnswerFor(line, language, lastValue);
     out << answer.text << '\n';
+    if (answer.ok) lastValue = answer.text;
     // Once false it stays false, so one failed line makes the exit code 1 even when later lines
     // succeed.
     allAnswered &= answer.ok;
@@ -109,7 +177,9 @@
          "              multiplication (6 * 2 / 3 is 6 * (2 / 3)); a sign belongs to the\n"
          "              number right after it.\n"
          "  -           read one expression a line from standard input and answer each\n"
-         "              with one line on standard output.\n"
+         "              with one line on standard output. There, ans stands for the\n"
+         "              latest value, as if in parentheses: after 37 / 5, ans * 2 is\n"
+         "              14.8. Before the first value, ans is a malformed expression.\n"
          "  -h, --help  print this help and exit.\n"
          "\n"
          "The value is printed on standard output, with exit code 0. An error is one\n"
